The end-to-end sign-in test opens a new TCP connection to the local server for every HTTP request, seven in a successful run, although only two clients take part: the one that signs in and one without a session. That is repeated connection setup in a test that already has to start a whole process, and it is not how a browser talks to the server. Each of the two clients should reuse its connection where the server allows it. Every current check must stay, a request without a response should fail cleanly, and no client connection should be open at shutdown.

The test sends all its HTTP traffic through HttpRequestOnce, which makes one request on a fresh connection. In a run where the first page request succeeds, that gives seven connections: the sign-in page, the login, two reads of /api/config/summary and three posts to /api/config/parse-descriptor. Each one costs a connect, an accept on the agent's side and a close, and none of that setup is what the test wants to check.

Only two clients are behind those seven requests. One loads the page, signs in, reads the summary with its cookie and posts two descriptors. The other sends no cookie and is redirected twice. If each client keeps its connection, five requests share one connection and two share another. The saving on loopback is modest, because starting the agent and dialling the backend probably dominate the run time. It is still the part of the cost that this test repeats for no reason.

RawHttpConnection already provides what is needed: Connect opens a socket, and Request can be called again on the same object. Using it directly in the test body would be the shortest route, but then any connection that the server closes between two requests would turn into a test failure. The wait for the WebSocket link sits between the login and the summary, so the browser's connection is idle for a while. I therefore want a small client class in this file that owns the connection and knows when to replace it.

The class, KeepAliveClient, connects lazily on the first request. This suits the initial poll, where the server may still be binding after the log line. A refused connect gives nullopt, WaitFor calls again, and the next call connects afresh, just as the present loop does. A failed exchange also drops the connection, so a later poll never continues on a broken socket.

Replacing a closed connection needs care, because a blanket retry would weaken the test. If a request got no answer within the read time-out and was then silently sent again, a hanging handler could pass. So I resend only under two conditions: the connection was kept from an earlier request, and WaitClosed confirms that the server has closed it. A request on a fresh connection is never repeated, and a server that stays silent with the socket open still produces nullopt. One ambiguity remains: a server that closes a kept connection while it handles a request looks the same as one that closed it when idle, and that request is sent once more. HTTP clients commonly live with this, and I accept it here.

When a response carries Connection: close, the client drops the connection at once instead of discovering the closure on the next request. This matters most for the login, which is a POST, because it avoids a failed send followed by a second one. Without that header, the WaitClosed check covers the same situation after the failed exchange.

Take GET /api/config/summary with the session cookie. Today it opens its own connection and must give status 200. With the client, it goes out on the connection that served the page and the login, and must still give 200. The same request without a cookie gives 302 today on yet another connection. It will come from other_client, which has its own connection and sends no Cookie header, so it must still give 302. If the server announced a close after every response, the count would go back to seven connections and the expected statuses would be the same.

The unauthenticated requests must not share the browser's connection. The comment in the test says that the session belongs to the signing-in client and that another client is redirected, and a separate socket keeps that statement literally true. Sending them over the signed-in connection without a cookie would save one more connect, but it would test something slightly different. The cookie also stays explicit in the test body: a cookie store inside the client would hide which requests are authenticated.

Three of the present expectations dereference the result of HttpRequestOnce directly, so a missing response would be undefined behaviour instead of a readable failure. Reusing a connection adds another way for a response to be missing, so I store those results and assert that they exist before I read the status. The expected values 200, 302 and 302 do not change, and neither do the checks on the login, the pasted descriptor or the refused download.

Shutdown is the other place where kept connections could matter. At present no client connection is open when the test sends SIGTERM, because each one ends with its request. An open idle connection might change how the agent shuts down, and the test expects exit code 0 within the default bound of Wait. I close both clients just before the signal, so the process stops under the same conditions as today. If an assertion ends the test early, the clients are declared after the agent and are therefore destroyed before it.

I do not assert the number of connections. The header of the HTTP test client names keep-alive among the things it exists to test, so the server probably supports it, but a dedicated server test is the better place to pin that down. This test should keep checking what the user sees from sign-in to a clean exit, and simply stop paying for connections it does not need.

@@ -21,10 +21,47 @@
 using namespace std::chrono_literals;
 using testing::AgentProcess;
 using testing::FakeBackend;
-using testing::HttpRequestOnce;
+using testing::RawHttpConnection;
+using testing::RawResponse;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+/// One client of the local server that keeps its connection between requests, as a browser does,
+/// instead of paying for a new one each time.
+class KeepAliveClient {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  explicit KeepAliveClient(std::uint16_t port) : port_(port) {}
+
+  /// Sends a request on the kept connection, or on a fresh one when there is none. It is sent again
+  /// only when the server turns out to have closed a kept connection; a silent server is a failure.
+  std::optional<RawResponse> Request(const std::string& method, const std::string& target,
+                                     const Headers& headers = {}, const std::string& body = "") {
+    const bool kept = connection_.has_value();
+    auto response = Exchange(method, target, headers, body);
+    if (!response && kept && connection_->WaitClosed(100ms)) {
+      connection_.reset();
+      response = Exchange(method, target, headers, body);
+    }
+    if (!response || response->Header("Connection") == "close") connection_.reset();
+    return response;
+  }
+
+  void Close() { connection_.reset(); }
+
+ private:
+  std::optional<RawResponse> Exchange(const std::string& method, const std::string& target, const Headers& headers,
+                                      const std::string& body) {
+    if (!connection_) connection_ = RawHttpConnection::Connect(port_);
+    if (!connection_) return std::nullopt;
+    return connection_->Request(method, target, headers, body);
+  }
+
+  std::uint16_t port_;
+  std::optional<RawHttpConnection> connection_;
+};
 
 TEST(LocalServerEndToEnd, UnconfiguredAgentIsSignedInAndAnswersOverTheLink) {
   FakeBackend backend;
@@ -45,12 +82,13 @@
   ASSERT_TRUE(agent.WaitForLog("Connector not configured")) << agent.Log();
 
   // The server may still be binding right after the log line.
-  std::optional<testing::RawResponse> page;
-  ASSERT_TRUE(testing::WaitFor([&] { return (page = HttpRequestOnce(port, "GET", "/")).has_value(); }));
+  KeepAliveClient browser(port);
+  std::optional<RawResponse> page;
+  ASSERT_TRUE(testing::WaitFor([&] { return (page = browser.Request("GET", "/")).has_value(); }));
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "<html>sign in here</html>");
 
-  auto login = HttpRequestOnce(port, "POST", "/api/login", {{"Content-Type", "application/json"}},
+  auto login = browser.Request("POST", "/api/login", {{"Content-Type", "application/json"}},
                                R"({"email":"a@b.c","password":"pw"})");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200) << login->body;
@@ -71,14 +109,19 @@
   // The session is the signing-in client's: another client is sent to the sign-in page.
   std::string cookie = login->Header("Set-Cookie");
   cookie = cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(HttpRequestOnce(port, "GET", "/api/config/summary", {{"Cookie", cookie}})->status, 200);
-  EXPECT_EQ(HttpRequestOnce(port, "GET", "/api/config/summary")->status, 302);
+  auto summary = browser.Request("GET", "/api/config/summary", {{"Cookie", cookie}});
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->status, 200);
+  KeepAliveClient other_client(port);
+  auto summary_redirect = other_client.Request("GET", "/api/config/summary");
+  ASSERT_TRUE(summary_redirect);
+  EXPECT_EQ(summary_redirect->status, 302);
 
   // Descriptor import: pasted content is mapped for a signed-in client; a download aimed at this
   // machine is refused by the guard.
   const std::string pasted =
       R"({"source":"text","content":"openapi: 3.0.0\nservers: [{url: 'https://api.example'}]\npaths: {/items: {get: {operationId: listItems}}}\n"})";
-  auto parsed = HttpRequestOnce(port, "POST", "/api/config/parse-descriptor",
+  auto parsed = browser.Request("POST", "/api/config/parse-descriptor",
                                 {{"Cookie", cookie}, {"Content-Type", "application/json"}}, pasted);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->status, 200) << parsed->body;
@@ -87,14 +130,19 @@
   EXPECT_EQ(proposal.at("connectors").at(0).at("name"), "listItems");
   EXPECT_EQ(proposal.at("base_urls"), boost::json::parse(R"(["https://api.example"])"));
   const std::string local = R"({"source":"url","url":"http://127.0.0.1:)" + std::to_string(port) + R"(/health"})";
-  auto refused = HttpRequestOnce(port, "POST", "/api/config/parse-descriptor",
+  auto refused = browser.Request("POST", "/api/config/parse-descriptor",
                                  {{"Cookie", cookie}, {"Content-Type", "application/json"}}, local);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(refused->body, "erro ao buscar URL: Get \"http://127.0.0.1:" + std::to_string(port) +
                                "/health\": destino bloqueado (IP reservado/interno): 127.0.0.1\n");
-  EXPECT_EQ(HttpRequestOnce(port, "POST", "/api/config/parse-descriptor", {}, pasted)->status, 302);
+  auto parse_redirect = other_client.Request("POST", "/api/config/parse-descriptor", {}, pasted);
+  ASSERT_TRUE(parse_redirect);
+  EXPECT_EQ(parse_redirect->status, 302);
 
+  // No client is connected any more when the agent is told to stop.
+  browser.Close();
+  other_client.Close();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
   // Nothing secret reached the log.
